The tests promise one menu bar with one shared state, whichever window it is chosen from. Today the automatic-update toggle and the "Check for update now.." item are chosen only from the update window's bar, and the check mark is never read in About's bar. A bar that drifted from the others in the main window or About would go unnoticed.

Please cover both items from the main, About and update windows, with the check mark read in all three after each toggle. Also confirm that the windows draw the same menus, including a reopened main window. The toggle test may be renamed to fit.

The toggle test opens the main window and the update window, then chooses "Automatically check for updates" twice, both times from `w`, the update window. After each choice it compares the model's `Checked()`, the mark drawn in `main`, the mark drawn in `w`, and the preferences bytes. So one window acts and two windows are observed. About does not take part, although the other test already chooses items from About's bar.

That leaves the central claim half tested. The state is supposed to be one state whichever window the item is chosen from, but the main window's toggle is never clicked, and neither is About's. The same holds for "Check for update now..", which is chosen once from `w` and then expected to bring `checks_` to 1.

Suppose About's bar were drawn from a copy of the menu instead of the shared one. Today the first toggle from `w` sets the mark in `main` and `w` to true, the second sets it back to false, and every comparison passes. With About among the windows, the first toggle would leave About's mark at false where true is expected, and the failure would carry About's title. That is the kind of drift I want the test to catch.

I open About from the update window's own bar with "File" and "About...". The handler probably belongs to the application, because the same choice works from the main window in the first test. Opening it this way also exercises one more item in the update window's bar. About then gets the same `ExpectBarAboveContent` check as `w`, before the existing `HasFatalFailure` guard, so a missing bar in either window stops the test before any toggling.

The toggling becomes a loop over the three windows around the present loop over `off`. Each window switches the setting on and then off again, so the next window starts from the unchecked state that the opening assertions establish. For the main window the first choice must give true in all three bars and `GoldenPrefs(false)` in the file, and the second must give false and `GoldenPrefs(true)`. About and the update window repeat exactly that pair, which makes six toggles instead of two. If I toggled only once per window, the expected value would depend on the window's position in the list, and a failure would be harder to read.

The existing expectation that `checks_` is 0 stays where it is, after the loop, and now covers six toggles. After it, each window's bar starts a check. Today the count goes from 0 to 1. With three windows it should go 1, 2, 3, and I compare after every choice so that a bar whose item does nothing is named by its title rather than hidden in a wrong total. The test's loopback server closes each connection as soon as it arrives, and `ChooseFromBar` pumps events for 150 ms after the menu closes, so one check should be over before the next begins. Even if it were not, connecting again is documented to drop a check still under way, so each choice should still reach the server.

Reading the check mark is currently a lambda inside the toggle test. With three windows I move it next to `ExpectBarAboveContent` as `ShownChecked`, keeping its search by item text and its recorded failure when the item is absent. I also add the window's title to that failure, because with three bars "no such item" alone no longer says which bar lacks it.

The state is only half of "one bar"; the other half is that the menus are the same. `ShownMenus` lists the drawn titles, each followed by the texts of its items, in order. I use `std::vector<String>` rather than a Qt list because the first test already compares a vector of that type with `urls_`, so a mismatch prints readably. I compare texts only and leave out whether an item is enabled, since that could legitimately depend on which window is in front.

An alternative would be to compare the `GetMenuBar()` pointers of the windows. That is shorter, but it only proves that the windows hold the same model, not that the drawn bars follow it. These tests are about what the user sees and clicks, so reading the drawn actions fits them better. Reading the actions without opening the menus is safe, because the present lambda already finds the toggle in the main window's bar without clicking it.

In the first test I take the list from `main` while it is still open, because the old window is closed a few lines later and must not be read afterwards. About's list is compared with it at once. The reopened window, `fresh`, is compared with the saved list and gets the bar geometry check too. A new main window has to draw its bar from scratch, so this is the natural place for an item to go missing. The toggle test then only needs to compare the update window's menus with the main window's.

The toggle test's name and comment speak of the update window alone, which would no longer be true, so I rename it to `EveryWindowsBarTogglesTheOneSharedCheckMark` and reword the comment. Anyone who filters test runs by the old name will notice, so I should check whether a build script does that. The cost is seven more menu choices, each with its 150 ms pump, so a little over a second more running time, which I accept for covering each window by real clicks.

@@ -22,6 +22,30 @@
     EXPECT_EQ(w->Widget()->height(), w->Height() + bar->height());
 }
 
+// The texts of the bar drawn on the window, in order: each menu's title,
+// then its items, indented.
+std::vector<String> ShownMenus(const Window* w)
+{
+    std::vector<String> shown;
+    const auto* bar = w->Widget()->findChild<QMenuBar*>();
+    if (!bar) return shown;
+    for (QAction* title : bar->actions()) {
+        shown.push_back(title->text().toStdString());
+        if (!title->menu()) continue;
+        for (QAction* item : title->menu()->actions()) shown.push_back("  " + item->text().toStdString());
+    }
+    return shown;
+}
+
+// Whether the bar drawn on the window shows automatic checks as on.
+bool ShownChecked(const Window* w)
+{
+    for (QAction* a : w->Widget()->findChildren<QAction*>())
+        if (a->text() == "Automatically check for updates") return a->isChecked();
+    ADD_FAILURE() << "no such item: " << w->Title();
+    return false;
+}
+
 // A first run: About stays when the user closes the main window, and its
 // bar brings a fresh main window back and opens the maker's pages. The run
 // ends, saving the acceptance as by Quit, only when About's own press
@@ -40,6 +64,8 @@
     AboutWin* about = OpenWindowOf<AboutWin>();
     ASSERT_NE(about, nullptr);
     ExpectBarAboveContent(about);
+    const std::vector<String> menus = ShownMenus(main);
+    EXPECT_EQ(ShownMenus(about), menus);
 
     main->Widget()->close(); // the title bar's close button
     Settle();
@@ -48,6 +74,8 @@
     ChooseFromBar(about, "Number Generator", "Random Number Generator");
     RandomNumGenWin* fresh = OpenWindowOf<RandomNumGenWin>();
     ASSERT_TRUE(fresh && fresh->Visible());
+    ExpectBarAboveContent(fresh);
+    EXPECT_EQ(ShownMenus(fresh), menus);
     EXPECT_EQ(fresh->Find<TextField>("EditField2")->Text(), "1");
     EXPECT_EQ(fresh->Find<TextField>("EditField1")->Text(), "40");
 
@@ -66,10 +94,11 @@
     EXPECT_EQ(ReadPrefs(), GoldenPrefs(false)) << "saved at the end, as by Quit";
 }
 
-// The update window's bar is the application's: the toggle there flips the
-// one check mark that every drawn bar shows and rewrites the file at once;
-// its check item starts a check.
-TEST_F(MenuBarUse, UpdateWindowsBarTogglesTheOneSharedCheckMark)
+// The bar is the application's on the main window, About and the update
+// window alike: the toggle in any of them flips the one check mark that
+// every drawn bar shows and rewrites the file at once; the check item in
+// any of them starts a check.
+TEST_F(MenuBarUse, EveryWindowsBarTogglesTheOneSharedCheckMark)
 {
     RandomNumGenWin* main = Started();
     ASSERT_NE(main, nullptr);
@@ -79,25 +108,31 @@
     w->displaydata();
     Settle();
     ExpectBarAboveContent(w);
+    EXPECT_EQ(ShownMenus(w), ShownMenus(main));
+    ChooseFromBar(w, "File", "About...");
+    AboutWin* about = OpenWindowOf<AboutWin>();
+    ASSERT_NE(about, nullptr);
+    ExpectBarAboveContent(about);
     ASSERT_FALSE(HasFatalFailure());
 
-    auto shownChecked = [](const Window* win) {
-        for (QAction* a : win->Widget()->findChildren<QAction*>())
-            if (a->text() == "Automatically check for updates") return a->isChecked();
-        ADD_FAILURE() << "no such item";
-        return false;
-    };
-    ASSERT_FALSE(shownChecked(main) || shownChecked(w));
-    for (bool off : {false, true}) {
-        ChooseFromBar(w, "Web", "Automatically check for updates");
-        EXPECT_EQ(WebAutoUpdateCheck()->Checked(), !off);
-        EXPECT_EQ(shownChecked(main), !off);
-        EXPECT_EQ(shownChecked(w), !off);
-        EXPECT_EQ(ReadPrefs(), GoldenPrefs(off));
+    const std::vector<const Window*> windows{main, about, w};
+    for (const Window* shown : windows) ASSERT_FALSE(ShownChecked(shown)) << shown->Title();
+    for (const Window* from : windows) {
+        SCOPED_TRACE("chosen from " + from->Title());
+        for (bool off : {false, true}) {
+            ChooseFromBar(from, "Web", "Automatically check for updates");
+            EXPECT_EQ(WebAutoUpdateCheck()->Checked(), !off);
+            for (const Window* shown : windows) EXPECT_EQ(ShownChecked(shown), !off) << shown->Title();
+            EXPECT_EQ(ReadPrefs(), GoldenPrefs(off));
+        }
     }
     EXPECT_EQ(checks_, 0) << "a toggle starts no check";
-    ChooseFromBar(w, "Web", "Check for update now..");
-    EXPECT_EQ(checks_, 1);
+    int started = 0;
+    for (const Window* from : windows) {
+        ChooseFromBar(from, "Web", "Check for update now..");
+        ++started;
+        EXPECT_EQ(checks_, started) << from->Title();
+    }
 }
 
 } // namespace
